The tests that lower tank levels through `Dispense`, `DispenseByCircuit` and `DispDrv` check the result and the levels on disk, but not what `LevelsNotBooked()` answers. An application relies on that answer to learn that colourant went out while the tank table stayed as it was, because the result alone does not say so. Please cover it for these three operations, both when the booking succeeds and when the tank table is read-only. For `Dispense` and `DispDrv`, also pin that a later call that books nothing clears an earlier failure report.

The three basic tests that lower levels, one for each operation, follow the same pattern. Each runs one operation, expects the result 1, and then compares `TankLevelsOnDisk()` with the expected figures. That proves the booking reached the file, but says nothing about `LevelsNotBooked()`, which is how a caller learns about the booking without reading the table itself. If the library answered 1 after a perfectly good booking, these three tests would still pass.

The opposite mistake matters more. `slave.h` documents that `LevelsNotBooked()` is 1 when the last operation sent its command but the levels do not hold its quantities, and it gives a table that could not be written as an example. In that situation the result is still 1, since the machine did its work. An application that looks only at the result would go on with a tank level that is too high, so the value 1 needs a test of its own beside the value 0.

Take `Dispense` with `(10:12.500)` and the level update on, against a tank table with mode 0444. The command goes out, so the expected result is 1, while tank 1 stays at 900 on disk and `LevelsNotBooked()` should be 1. On a writable table, `(10:12.500)(70:0.800)` also gives the result 1, but tank 1 drops to 887.5, tank 7 drops to 899.2, and `LevelsNotBooked()` should be 0. The present lines for the writable case check the result and both levels, and leave the report unchecked. With the new lines, the same result of 1 is paired with two different reports, which is exactly the distinction a caller needs.

The header also says that each of these operations sets the report anew when it starts. A flag that is only ever raised would break that promise and would blame a later dispense for an old failure. For `Dispense` and `DispDrv` I therefore make a second call on the same object with the level update off. That call has nothing to book, so the report must go from 1 back to 0 although the table is still read-only. `DispenseByCircuit` takes no update argument, so its failure case stays with the single call.

I considered making the table writable again and repeating the same dispense, which would show recovery more directly. That depends on whether the library reopens a table it already holds open as read-only, and I would have to check that first. Switching off the level update needs no such assumption and still separates a flag that is reset from one that sticks.

`DispDrv` deserves its own case because it sends nothing to the machine. Its quantities go to the caller as text, and the header counts that as having gone out. With `(10:12.500)`, style 1 and a read-only table, the caller should still get `(1:12.500)` and the result 1, with the report at 1. Checking the text together with the report makes sure that the failed booking does not cost the caller the output.

For `DispenseByCircuit` I use `(1:1.000)(2:2.000)` with one component per command, so two groups go out and neither can be booked. The report must be 1 at the end and the levels must stay full. On the writable table, the existing three-component text books 1, 2 and 3 on tanks 1 to 3, and there the report must be 0. This covers the operation without depending on how a mix of booked and unbooked groups would be reported.

The read-only cases use `chmod` with 0444 on the tank file before the `slave` is constructed, so the object never gets a writable table. They need an ordinary user, since root can usually write to such a file anyway. I place each failure case directly after its successful counterpart, so that both answers can be read together. The comment at the top of the file lists the subjects it covers, so it should name this one too.

@@ -2,8 +2,8 @@
 // (Dispense), a ready tank list (Dispense with arrays), dispensers
 // addressed by colourant code (DispenseByColorant), long by-tank formulas
 // sent in groups (DispenseByCircuit) and the by-tank text built for the
-// caller (DispDrv); stopper commands, refused machine commands and bad
-// input.
+// caller (DispDrv); stopper commands, refused machine commands, bad input
+// and the report of quantities that could not be booked on the levels.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -155,8 +155,25 @@
   slave s(1);
   Quiet(s);
   EXPECT_EQ(Dispense(s, "(10:12.500)(70:0.800)", 1.0, 1.0, 0, 1), 1);
+  EXPECT_EQ(s.LevelsNotBooked(), 0);
   // 900 − 12.5 = 887.5 for tank 1 and 900 − 0.8 = 899.2 for tank 7.
   EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 887.5}, {7, 899.2}}));
+}
+
+// The result tells of the command; LevelsNotBooked tells whether the levels
+// hold its quantities, and the next dispense sets it anew.
+TEST_F(Dispensing, FailedBookingIsReportedUntilTheNextDispense) {
+  Build();
+  // Mode 0444 lets the tank table be read but not written.
+  ASSERT_EQ(chmod(tables_.FileOf(QDB_SCHEMA_TANKS).c_str(), 0444), 0);
+  slave s(1);
+  Quiet(s);
+  EXPECT_EQ(Dispense(s, "(10:12.500)", 1.0, 1.0, 0, 1), 1);
+  EXPECT_EQ(s.LevelsNotBooked(), 1);
+  // With upd = 0 there is nothing to book, so the earlier failure is no longer reported.
+  EXPECT_EQ(Dispense(s, "(10:12.500)", 1.0, 1.0, 0, 0), 1);
+  EXPECT_EQ(s.LevelsNotBooked(), 0);
+  EXPECT_EQ(TankLevelsOnDisk(), Full());
 }
 
 // The level update takes what the split read of each tank; a colourant
@@ -788,8 +805,20 @@
   slave s(1);
   Quiet(s);
   EXPECT_EQ(ByCircuit(s, "(1:1.000)(2:2.000)(3:3.000)", 2), 1);
+  EXPECT_EQ(s.LevelsNotBooked(), 0);
   // Every group is booked: 900 − 1, 900 − 2, 900 − 3.
   EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 899.0}, {2, 898.0}, {3, 897.0}}));
+}
+
+TEST_F(Dispensing, ByCircuitReportsAFailedBooking) {
+  Build();
+  ASSERT_EQ(chmod(tables_.FileOf(QDB_SCHEMA_TANKS).c_str(), 0444), 0);
+  slave s(1);
+  Quiet(s);
+  // Both groups are sent, and neither can be booked on the read-only table.
+  EXPECT_EQ(ByCircuit(s, "(1:1.000)(2:2.000)", 1), 1);
+  EXPECT_EQ(s.LevelsNotBooked(), 1);
+  EXPECT_EQ(TankLevelsOnDisk(), Full());
 }
 
 TEST_F(Dispensing, ByCircuitGroupBeyondTheLevelIsSentButNotBooked) {
@@ -1310,7 +1339,23 @@
   char out[64];
   std::string frm = "(10:12.500)(70:0.800)";
   EXPECT_EQ(s.DispDrv(&frm[0], out, 63, 1.0, 1.0, 0, 1, 0), 1);
+  EXPECT_EQ(s.LevelsNotBooked(), 0);
   EXPECT_EQ(TankLevelsOnDisk(), FullExcept({{1, 887.5}, {7, 899.2}}));
+}
+
+TEST_F(Dispensing, DispDrvReportsAFailedBookingUntilTheNextCall) {
+  Build();
+  ASSERT_EQ(chmod(tables_.FileOf(QDB_SCHEMA_TANKS).c_str(), 0444), 0);
+  slave s(1);
+  char out[64];
+  std::string frm = "(10:12.500)";
+  // The caller gets the text although its quantity cannot be booked.
+  EXPECT_EQ(s.DispDrv(&frm[0], out, 63, 1.0, 1.0, 0, 1, 1), 1);
+  EXPECT_STREQ(out, "(1:12.500)");
+  EXPECT_EQ(s.LevelsNotBooked(), 1);
+  EXPECT_EQ(s.DispDrv(&frm[0], out, 63, 1.0, 1.0, 0, 0, 1), 1);
+  EXPECT_EQ(s.LevelsNotBooked(), 0);
+  EXPECT_EQ(TankLevelsOnDisk(), Full());
 }
 
 TEST_F(Dispensing, DispDrvBooksAColourantNamedTwiceTwice) {
